When a point comparison in the geometry tests fails, the report is hard to use. `ExpectNear` reports its own line instead of the check that called it. Exact comparisons of a `TPoint3D` show raw bytes. In the arc-ends and bulged half-circle loops, several failures do not say which case or sampled point was wrong. In the point list test, a wrong count in the copied list does not stop the test before it indexes that list. Failures there should give the calling line, readable coordinates and the loop case, with no check weakened.

`ExpectNear` is a plain function with three `EXPECT_NEAR` checks in it. GoogleTest records the file and line where the macro is written, so every failure that comes through this helper carries one of three line numbers inside the helper. The report gives the difference on one axis, described as `A.X` against `B.X`, and nothing about which test statement supplied the points. In a test that calls the helper several times, the reader has to guess from the numbers.

The exact comparisons have the opposite problem. `EXPECT_EQ(P, (TPoint3D{9, 9, 9}))` reports the right line, but `TPoint3D` has equality and, in the kit's headers, no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `GetPoint` wrongly cleared its output for a bad index. The present line would print two dumps of 24 bytes on the usual platforms, and somebody would have to decode doubles by hand to learn that the result was zero.

The loops lose context as well. In the arc loop, the count assertion streams `c.Start` and `c.End`, but the two `ExpectNear` calls after it say nothing about the case. In the bulge loop, only the final `EXPECT_LT` streams `Bulge`. The distance check and the `EXPECT_LE` inside the inner loop mention neither the bulge nor the index, although there are 17 points for each of the two bulges.

For the helper, I take the caller's position through a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `Where` holds the line of the test statement. A `::testing::ScopedTrace` built from it adds that line, together with both complete points, to any failure raised while the helper runs. The kit already depends on C++20 through `<numbers>` and defaulted comparisons, so the header fits the language level in use.

The obvious alternative is a predicate that returns `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would work, but each existing call would have to be rewritten only to recover a line number. A predicate-format macro is worse, because a braced point such as `{2, 0, 0}` contains commas that the preprocessor treats as argument separators. With the defaulted parameter, the present calls compile as they stand and gain the better report.

For readable points, I considered a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ`. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to live in `zeth::cad` itself. Other test sources that print the same type without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local `PointText` function avoids that risk. It builds its text with `::testing::Message`, which already streams doubles at 17 significant digits, so small differences are not rounded away.

Exact comparisons move to `ExpectSame`, which applies `EXPECT_EQ` to `X`, `Y` and `Z` in turn. The defaulted `operator==` of `TPoint3D` compares the same three members, so the verdict does not change, including for NaN and for negative zero. It must not become a call to `ExpectNear`, because a default tolerance of 1e-9 would loosen checks that are exact today. In the `GetPoint` example above, the trace reads `got (0, 0, 0), expected (9, 9, 9)` and names the calling line.

In the bulge loop, take bulge -1 and a sampled point wrongly placed at (1, 1.5, 0), say at index 8. Its distance from (1, 0, 0) is 1.5, so the present `EXPECT_NEAR` fails and reports a difference of 0.5 without the bulge or the index. The `EXPECT_LE` passes, since 1.5 times -1 is below 1e-9, so it gives no further hint. With the traces, the same failure also carries `bulge -1` and `point 8 at (1, 1.5, 0)`, which is enough to locate the bad sample.

The arc loop gets one `SCOPED_TRACE` at the top of its body, which covers the count and both end points. The text that the count assertion streams today would then repeat the trace, so I drop it there, and likewise the `<< Bulge` on the last check of the bulge loop. The information is still in the report, because a trace is attached to every failure in its scope, fatal or not.

The copied list needs one more step. `EXPECT_EQ` records a wrong count and continues, and the next statement reads `C[12]`. The list's `operator[]` goes straight to the vector's unchecked element access, so a list that had lost its points would be read out of bounds, and the process might die before printing a useful message. I make the count after `SetCapacity(5)` an `ASSERT_EQ`. The append becomes an `ASSERT_TRUE`, followed by a check that the count is 78 before `C[77]` is read. That number follows from 77 points plus one.

The traces must not outlive their purpose. Each `ScopedTrace` ends with its helper call or loop iteration, so a later failure does not inherit the coordinates of an earlier point. A fatal assertion in the loops returns from the test body and unwinds the traces normally. The cast of `Where.line()` to `int` makes the conversion explicit, because `ScopedTrace` takes an `int`, while the location gives an unsigned value.

No expected coordinate, tolerance or count that is checked today changes, and the only new condition is the count of 78. I do not add a test that provokes a failure just to inspect its text, because that would pin the suite to GoogleTest's wording. To confirm the reports, it is enough to alter an expected coordinate temporarily and check that the trace names the calling statement and shows both points.

@@ -9,14 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "cad/Geometry.h"
 
 namespace zeth::cad {
 namespace {
 
-// Compares each axis separately; the default tolerance is 1e-9.
-void ExpectNear(const TPoint3D& A, const TPoint3D& B, double Tol = 1e-9) {
+// The coordinates as text for failure messages; GoogleTest by itself prints a TPoint3D as raw
+// bytes.
+std::string PointText(const TPoint3D& P) {
+    return (::testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+
+std::string GotAndExpected(const TPoint3D& A, const TPoint3D& B) {
+    return "got " + PointText(A) + ", expected " + PointText(B);
+}
+
+// Compares each axis exactly, as operator== does. The checks in here know only their own line, so
+// a trace adds the caller's line and both points to every failure.
+void ExpectSame(const TPoint3D& A, const TPoint3D& B,
+                const std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       GotAndExpected(A, B));
+    EXPECT_EQ(A.X, B.X);
+    EXPECT_EQ(A.Y, B.Y);
+    EXPECT_EQ(A.Z, B.Z);
+}
+
+// Compares each axis separately; the default tolerance is 1e-9. Failures carry the same trace as
+// those of ExpectSame.
+void ExpectNear(const TPoint3D& A, const TPoint3D& B, double Tol = 1e-9,
+                const std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       GotAndExpected(A, B));
     EXPECT_NEAR(A.X, B.X, Tol);
     EXPECT_NEAR(A.Y, B.Y, Tol);
     EXPECT_NEAR(A.Z, B.Z, Tol);
@@ -109,8 +136,9 @@
         {kTwoPi + 1, kTwoPi + 2, 5},           // both beyond a turn: reduced once
     };
     for (const auto& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.Start << ".." << c.End << " rad");
         const auto L = ArcPoints(2.0, TRadians(c.Start), TRadians(c.End));
-        ASSERT_EQ(L->Count(), c.Count) << c.Start << ".." << c.End;
+        ASSERT_EQ(L->Count(), c.Count);
         ExpectNear((*L)[0], {2 * std::cos(c.Start), 2 * std::sin(c.Start), 0});
         ExpectNear((*L)[c.Count - 1], {2 * std::cos(c.End), 2 * std::sin(c.End), 0});
     }
@@ -156,6 +184,7 @@
 // A bulge of ±1 on the chord from (0, 0) to (2, 0) is a half circle about (1, 0) with radius 1.
 TEST(Geometry, BulgePolylineHalfCircles) {
     for (const double Bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << Bulge);
         const auto L = BulgePolylinePoints({{0, 0, 0}, {2, 0, 0}}, {Bulge, 0.0}, 0);
         ASSERT_EQ(L->Count(), 17);  // the start, then 16 arc points with both ends
         ExpectNear((*L)[0], {0, 0, 0});
@@ -164,11 +193,13 @@
         // Bulge 1 runs below the chord through (1, -1), bulge -1 above it through (1, 1).
         double Deepest = 0.0;
         for (int32_t i = 0; i < L->Count(); ++i) {
-            EXPECT_NEAR(PointDistance((*L)[i], {1, 0, 0}), 1.0, 1e-9);
-            EXPECT_LE((*L)[i].Y * Bulge, 1e-9);
-            Deepest = std::min(Deepest, (*L)[i].Y * Bulge);
+            const TPoint3D& Point = (*L)[i];
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at " << PointText(Point));
+            EXPECT_NEAR(PointDistance(Point, {1, 0, 0}), 1.0, 1e-9);
+            EXPECT_LE(Point.Y * Bulge, 1e-9);
+            Deepest = std::min(Deepest, Point.Y * Bulge);
         }
-        EXPECT_LT(Deepest, -0.99) << Bulge;
+        EXPECT_LT(Deepest, -0.99);
     }
 }
 
@@ -245,18 +276,20 @@
     TPoint3D P{9, 9, 9};
     // GetPoint leaves P as it was when the index is out of range.
     S.GetPoint(1, P);
-    EXPECT_EQ(P, (TPoint3D{9, 9, 9}));
+    ExpectSame(P, {9, 9, 9});
     S.GetPoint(0, P);
-    EXPECT_EQ(P, (TPoint3D{1, 1, 2}));
+    ExpectSame(P, {1, 1, 2});
     TPoint3DList C;
     C.Assign(L);
     EXPECT_EQ(C.Count(), 77);
     EXPECT_EQ(C.Capacity(), 0);
     C.SetCapacity(5);  // never drops stored points
-    EXPECT_EQ(C.Count(), 77);
-    EXPECT_EQ(C[12], (TPoint3D{12, 0, 0}));
-    EXPECT_TRUE(C.Add({1, 1, 1}));
-    EXPECT_EQ(C[77], (TPoint3D{1, 1, 1}));
+    // operator[] does not check its index, so a wrong count has to stop the test here.
+    ASSERT_EQ(C.Count(), 77);
+    ExpectSame(C[12], {12, 0, 0});
+    ASSERT_TRUE(C.Add({1, 1, 1}));
+    ASSERT_EQ(C.Count(), 78);
+    ExpectSame(C[77], {1, 1, 1});
     // Appending the list to itself doubles it, from 78 to 156 points.
     C.AddList(C);
     EXPECT_EQ(C.Count(), 156);
@@ -266,7 +299,7 @@
     TVertexList L;
     // AddNew sets Point2 to the Z axis.
     TTKVertex* V = L.AddNew();
-    EXPECT_EQ(V->Point2, kZAxis);
+    ExpectSame(V->Point2, kZAxis);
     V->Position = {1, 2, 3};
     V->Name = "a";
     V->Bulge() = 0.5;
@@ -277,7 +310,7 @@
     // Doubles[2] and Flags() in Integers[0].
     C.Assign(L);
     ASSERT_EQ(C.Count(), 1);
-    EXPECT_EQ(C.GetVertex(0)->Position, (TPoint3D{1, 2, 3}));
+    ExpectSame(C.GetVertex(0)->Position, {1, 2, 3});
     EXPECT_EQ(C.GetVertex(0)->Doubles[2], 0.5);
     EXPECT_EQ(C.GetVertex(0)->Integers[0], 16);
     EXPECT_EQ(C.GetVertex(0)->Name, "a");
